A pek-run that never exits can hang the whole test run. The tests stop reading its output after 60 seconds, but then wait for its exit without any limit, so the very fault these tests should catch shows up as a stuck job instead of a failure. A pek-run still running after 60 seconds should be ended and reported as a failure that says so and shows its output up to then. A failed wait for the process must not pass as exit status 0. Tests should cover programs that overrun a limit and programs that end before it.

RunPekRun starts the program, gathers its two output streams and then collects its exit status. The gathering has a deadline of 60 s, after which the loop stops even with pipes still open. The collecting has none: ::waitpid(pid, &status, 0) blocks until the child exits. The comment above the deadline says exactly that, so the 60 s limit bounds the reading and not the run.

This matters because the tests judge pek-run on how it ends. A regression in which it ignores its own time-out or a signal is a likely failure for them to meet, and it is the one they cannot report. The reading loop gives up at 60 s, the blocking wait takes over, and no check on the result is ever reached. The same happens if both streams reach end of file while the process lives on, since the loop then finishes early and the same unlimited wait follows.

There is a smaller fault in the same place. The return value of waitpid is ignored, and status starts at 0. If the call fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks like a clean exit, which is the worst default for a helper whose result is compared with expected statuses.

The fix is to let one deadline govern both halves. I put the collecting into ReapBy, which asks waitpid with WNOHANG and sleeps 5 ms between attempts while the deadline lies ahead. Once the deadline has passed and the child is still running, it sends SIGKILL and then waits with flags 0. That blocking wait is acceptable because SIGKILL can be neither caught nor ignored. EINTR is retried, and any other error throws std::runtime_error, in the way the helper already reports a failed spawn.

I considered sending SIGTERM first and SIGKILL a little later. pek-run has expected behaviour for SIGTERM, with 143 given as the example in the comment on the status, so a polite kill from the harness could produce a status that a test accepts as correct. SIGKILL gives 128 + 9 = 137, which cannot be confused with 130 or 143. It also needs no second deadline.

The status alone is still not enough to tell the story, because a program may also be killed with SIGKILL by something else and give 137 too. Finished therefore gets a flag, overran, which is true only when ReapBy had to kill. With it the failure message can state that the limit was reached, instead of leaving a bare 137 for somebody to decode.

The order of the last steps has to change as well. Today the open read ends are closed before waitpid. If a child is still writing at the deadline, closing its readers makes its next write raise SIGPIPE, so it may die with 141 before ReapBy looks at it and be counted as a program that ended by itself. Reaping first avoids that race. It cannot deadlock against a full pipe, because read ends are still open at that point only when the deadline has already passed, and ReapBy then kills on its first turn if the child is alive.

Take a child that prints "ready" and then sleeps for 600 s, with a limit of 1 s. Under the present logic the limit would only end the reading, and the wait would last until the sleep ended, after which the status would be 0. Under the new logic the loop ends at about 1 s, the first WNOHANG call returns 0, the child is killed, and the result is status 137 with overran true and "ready\n" in out. For a pek-run that never exits, the present wait has no end at all, while the new one finishes shortly after 60 s.

Now take the same child with SIGTERM sent when "ready\n" appears. It dies of signal 15, both streams reach end of file, and ReapBy collects it on one of its first attempts. The status is 128 + 15 = 143 and overran stays false, the same status as before. The only cost is a delay of about 5 ms at most if the child is not quite collectable when its pipes close.

A limit that only pek-run could trigger would be hard to test, since a healthy pek-run does not hang and 60 s is a long time to wait for a check. I therefore make the program and the limit parameters of a general RunProgram, and keep RunPekRun as a thin function over it with the same parameters and defaults. Its callers need no change. The argv[0] entry and the posix_spawn call take the program from the parameter instead of PEK_RUN_PATH.

RunPekRun itself is the right place to report the overrun. An EXPECT_FALSE there covers every test that goes through it, so no caller has to remember the check, and it prints the standard output gathered so far. It has to be EXPECT and not ASSERT, because the function returns a value. A set of runs that all hang would then take about 60 s each, which is slow but finite, and each one is reported.

One case deliberately stays as it is. If the program exits but something it started keeps a pipe open, the loop still reads until the limit. ReapBy then finds the child already ended, so its real status is returned and overran is false. I think that is right, because the flag speaks about the program that was started and not about its descendants.

The tests use /bin/sh as a stand-in with a limit of 1 s. The overrunning scripts stay silent, print once and stop, print without end, ignore SIGINT, or never print the text that the signal waits for. Each must give overran, status 137 and the expected output, and must take at least the limit but less than 30 s. The endless printer is the one that guards the order of reaping and closing. Where a script sleeps, it uses exec, so that SIGKILL hits the sleep itself and leaves no orphan behind.

The opposite direction needs pinning too, or a helper that always reported an overrun would pass. With a limit of 60 s, a script that exits with 7, one ended by SIGTERM at "ready\n" and one that sends itself SIGKILL must give 7, 143 and 137, each with overran false. The last one shows that the flag does not merely restate the status. Beyond that, the file needs cerrno for errno, and I include stdexcept directly because std::runtime_error is used here.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +77,36 @@
 struct Finished {
     int status = -1;  // exit status, or 128 + the signal that killed it
     std::string out, err;
+    bool overran = false;  // still running at the limit, so RunProgram killed it
 };
 
-// Runs pek-run without a display. With signalWhen, the signal is sent once standard output holds
-// that text.
-Finished RunPekRun(const std::vector<std::string>& arguments, int signal = 0, const std::string& signalWhen = "")
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed; the return value tells whether that was needed.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    bool overran = false;
+    for (;;) {
+        // The wait may block only after SIGKILL, which the child can neither catch nor ignore.
+        const pid_t reaped = ::waitpid(pid, &status, overran ? 0 : WNOHANG);
+        if (reaped == pid) return overran;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            // Going on would report the untouched status as a clean exit.
+            throw std::runtime_error("waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overran = true;
+            continue;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Runs a program without a display and kills it if it is still running after the limit. With
+// signalWhen, the signal is sent once standard output holds that text.
+Finished RunProgram(const char* program, const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+                    int signal = 0, const std::string& signalWhen = "")
 {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
@@ -99,7 +126,7 @@
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
     // argv and envp point into the strings of env and args, which must live until posix_spawn has
     // run; argv[0] is the program path itself.
-    std::vector<char*> envp, argv{const_cast<char*>(PEK_RUN_PATH)};
+    std::vector<char*> envp, argv{const_cast<char*>(program)};
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // A mutable copy, because argv needs char* and data() of a const string gives const char*.
@@ -109,7 +136,7 @@
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno; the actions are destroyed
     // and the write ends closed before that value is checked.
-    const int spawned = posix_spawn(&pid, PEK_RUN_PATH, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -119,9 +146,9 @@
     // With no signal asked for, the flag starts true and the kill step never runs.
     bool signalled = signal == 0;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // After 60 s the reading stops even with pipes still open; waitpid below then blocks until
-    // pek-run exits.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // One deadline holds for the whole run: the reading stops there even with pipes still open,
+    // and ReapBy below then kills a child that has not ended.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         // A 100 ms timeout or an interrupted poll just goes round again, so the deadline is
         // rechecked.
@@ -146,13 +173,25 @@
             signalled = true;
         }
     }
+    // The child is reaped before the read ends are closed: one that is still writing would
+    // otherwise get SIGPIPE and could pass for a program that ended by itself.
+    int status = 0;
+    result.overran = ReapBy(pid, deadline, status);
     // Open ends are left here only when the deadline ran out.
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // For example SIGINT (2) gives 130 and SIGTERM (15) gives 143, the values the cases expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Runs pek-run itself. Overrunning the limit is a failure in every test, so it is reported here
+// and not left to the callers.
+Finished RunPekRun(const std::vector<std::string>& arguments, int signal = 0, const std::string& signalWhen = "")
+{
+    const Finished result = RunProgram(PEK_RUN_PATH, arguments, 60s, signal, signalWhen);
+    EXPECT_FALSE(result.overran) << "pek-run was still running after 60 s and was killed; its output until then:\n"
+                                 << result.out;
     return result;
 }
 
@@ -258,4 +297,54 @@
     }
 }
 
+// A shell script standing in for pek-run, to check the limit that the tests above rely on.
+struct ShellCase {
+    const char* name;
+    const char* script;
+    int status;
+    const char* out;  // expected in standard output ("" for anything)
+    int signal = 0;   // sent once "ready\n" is in standard output
+};
+
+TEST(PekRun, ProgramStillRunningAtTheLimitIsKilled)
+{
+    // The sleeps are started with exec, so the kill reaches them and leaves no orphan behind.
+    const std::vector<ShellCase> cases = {
+        {"silent", "exec sleep 600", 128 + SIGKILL, ""},
+        {"output, then nothing more", "echo ready; exec sleep 600", 128 + SIGKILL, "ready\n"},
+        {"output without end", "while :; do echo ready; done", 128 + SIGKILL, "ready\n"},
+        {"signal ignored", "trap '' INT; echo ready; exec sleep 600", 128 + SIGKILL, "ready\n", SIGINT},
+        {"text for the signal never printed", "echo other; exec sleep 600", 128 + SIGKILL, "other\n", SIGINT},
+    };
+    for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Finished run = RunProgram("/bin/sh", {"-c", c.script}, 1s, c.signal, "ready\n");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.overran);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        // Not before the limit, and long before the sleeps would end by themselves.
+        EXPECT_TRUE(took >= 1s);
+        EXPECT_TRUE(took < 30s);
+    }
+}
+
+TEST(PekRun, ProgramEndingBeforeTheLimitKeepsItsOwnStatus)
+{
+    // The last case has the status of a killed overrun, so only the flag tells the two apart.
+    const std::vector<ShellCase> cases = {
+        {"exit", "echo ready; exit 7", 7, "ready\n"},
+        {"ended by the signal", "echo ready; exec sleep 600", 128 + SIGTERM, "ready\n", SIGTERM},
+        {"SIGKILL from elsewhere", "echo ready; kill -KILL $$", 128 + SIGKILL, "ready\n"},
+    };
+    for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished run = RunProgram("/bin/sh", {"-c", c.script}, 60s, c.signal, "ready\n");
+        EXPECT_FALSE(run.overran);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
